The pipeline tests sort people by age only where age has an ordered index. Nothing checks a sort with no index to help, a sort over something other than one whole collection, or a sort with more than one key. The tests should pin the sorted order with and without an index, including when a filter, a limit or another source comes first, when a later key settles ties, and when the limit exceeds the remaining members. The SkipAndTake comment about taking before skipping should also be checked. Otherwise a wrong index shortcut could go unnoticed.

The fixture is already arranged for sorting. Its ids have the ages 50, 40, 30, 20 and 10 in insertion order, so an ascending sort by age has to reverse the member order and a descending one has to match it. However, the only test that puts this to use is the one that builds an ordered index on age first. If the plain sort broke while the index path stayed right, these tests would probably still pass.

The opposite failure worries me more. An index on people's age answers one narrow question: the lowest or highest ages of that whole collection. A shortcut that fires for a different question gives a plausible but wrong list. The set to sort may come from every node, from a list of ids, from a filter or from an earlier limit, and in each case the index alone is not the answer.

I therefore want the same expectations to run twice, once before the index exists and once after it is built. Writing two separate tests would let their expected lists drift apart. A loop over `indexed`, with `rebuild_btree_index` called in the second round, states directly that an index must not change a result. `SCOPED_TRACE` names the round in a failure message, because otherwise the same line number would stand for both rounds.

Take the source `All` with an ascending sort on age and `Take{2}`. The pet has age 3 and the youngest person has age 10, so the answer is `other` followed by `ids[4]`. An executor that wrongly answered from the people index would return `ids[4]` and `ids[3]`. The present lines accept that mistake because they never ask the question, while the new check fails on it in the second round.

The `Many` case works the same way. It gives `ids[2]`, `ids[0]` and `ids[4]`, with ages 30, 50 and 10, so the two lowest are `ids[4]` and `ids[2]`. Reading the two lowest ages of the collection would give `ids[4]` and `ids[3]`, although `ids[3]` was never in the set. With `WhereNeq` on age 30 and a limit of three, the result is `ids[4]`, `ids[3]` and `ids[1]`, so a path that dropped the filter would show `ids[2]` in the last place.

The position of the limit matters too. `Take{3}` ahead of the sort keeps the first three members, aged 50, 40 and 30, and the sort then reverses them to `ids[2]`, `ids[1]`, `ids[0]`. Treating that limit as if it followed the sort would give the three youngest people instead. `SkipAndTake` already makes a similar point in its comment, which says that `Take{2}` before `Skip{1}` would leave `ids[1]` alone, but no assertion follows it. I add that assertion and reword the comment to state a fact.

Several keys need their own data, since all five people have different ages. I store three nodes in a `staff` collection with ages 30, 20 and 30 and grades 2, 1 and 1. Sorted by age descending and then grade ascending, the order is `staff[2]`, `staff[0]`, `staff[1]`. A sort that ignored the second key and kept stored order among equals would put `staff[0]` first. I also ask for `Take{1}`, which cuts between the two nodes aged 30. With an index on age only, stopping at the first entry could pick either of them, so this is where a shortcut would most easily go wrong.

I leave two things out because I cannot derive their answers from what I know of the executor. One is the order of equal values when no later key separates them, and the other is where a node without the sort member lands. Both may well be defined, but an expectation there would be a guess. Every order I assert follows from distinct sort values.

In the indexed test I add a limit of ten after `p4` has been removed, when four people remain. The expected result is all four in ascending order of age. I place this check after the assertion that `counter.reads` is zero. When the index runs out before the limit is met, the executor may reasonably look at the members to find any without an age, and I do not want to forbid that read. Only the result is pinned there.

The row-shaping test compares against `ids`, which is the member order. That cannot tell a step that passes the order on from one that falls back to the member order. A `Select` after an ascending sort separates the two, because the right answer is then the reverse of `ids`. I leave grouping out of this sorted case, as what a grouping does to an earlier sort is a separate question.

Two small fixture helpers keep the new checks short. `by_age` runs a sort of the people followed by any further steps, and `youngest_first` gives the reversed list. `by_age` copies the extra steps with `push_back`, which asks no more of `Step` than being copyable, as the brace lists already do. The existing assertions stay as they are, and the opening comment gains the word sort so that it covers what the tests now check.

@@ -1,4 +1,4 @@
-// The evaluation frame, the source and paging steps, and the refusal of steps not built yet.
+// The evaluation frame, the source, sort and paging steps, and the refusal of steps not built yet.
 #include "exec/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
     }
     other = put(db, "pets", "rex", "\"age\":3");
   }
+
+  // The people sorted by age, then passed through the steps of `rest`.
+  std::vector<NodeId> by_age(bool ascending, const StepList& rest = {}) {
+    StepList steps = {Step::Collection{coll("people")}, Step::Sort{{{"age", ascending}}}};
+    for (const Step& step : rest) steps.push_back(step);
+    return run_steps(db, steps);
+  }
+
+  // What an ascending sort of all five people by age gives.
+  std::vector<NodeId> youngest_first() const { return std::vector<NodeId>(ids.rbegin(), ids.rend()); }
 
   Database db;
   std::vector<NodeId> ids;  // ages 50, 40, 30, 20, 10
@@ -60,9 +70,34 @@
   EXPECT_TRUE(run_steps(db, StepList{people, Step::Skip{10}}).empty());
   EXPECT_EQ(run_steps(db, StepList{people, Step::Take{10}}).size(), 5u);
   // Steps apply in the order listed: skipping ids[0] first leaves ids[1] and ids[2] for the take,
-  // whereas Take{2} before Skip{1} would leave ids[1] alone.
+  // whereas Take{2} before Skip{1} leaves ids[1] alone.
   EXPECT_EQ(run_steps(db, StepList{people, Step::Skip{1}, Step::Take{2}}), (std::vector<NodeId>{ids[1], ids[2]}));
+  EXPECT_EQ(run_steps(db, StepList{people, Step::Take{2}, Step::Skip{1}}), (std::vector<NodeId>{ids[1]}));
   EXPECT_TRUE(run_steps(db, StepList{people, Step::Take{0}}).empty());
+}
+
+TEST_F(PipelineTest, SortOrdersTheSetItIsGiven) {
+  const Step people = Step::Collection{coll("people")};
+  const Step ascending = Step::Sort{{{"age", true}}};
+  // An index on the people's age must not change any result.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the index" : "without the index");
+    if (indexed) rebuild_btree_index(db, "people", "age");
+    EXPECT_EQ(by_age(true), youngest_first());
+    EXPECT_EQ(by_age(false), ids);
+    EXPECT_EQ(by_age(true, StepList{Step::Skip{1}, Step::Take{2}}), (std::vector<NodeId>{ids[3], ids[2]}));
+    // The pet, age 3, comes before every person, though the index of people does not hold it.
+    EXPECT_EQ(run_steps(db, StepList{Step::All{}, ascending, Step::Take{2}}), (std::vector<NodeId>{other, ids[4]}));
+    // ids[3] is younger than ids[2], but it is not in the set.
+    EXPECT_EQ(run_steps(db, StepList{Step::Many{{ids[2], ids[0], ids[4]}}, ascending, Step::Take{2}}),
+              (std::vector<NodeId>{ids[4], ids[2]}));
+    // The filter drops ids[2], age 30, before the limit counts.
+    EXPECT_EQ(run_steps(db, StepList{people, Step::WhereNeq{"age", json::Value(30)}, ascending, Step::Take{3}}),
+              (std::vector<NodeId>{ids[4], ids[3], ids[1]}));
+    // A limit ahead of the sort picks the first three members, not the three youngest.
+    EXPECT_EQ(run_steps(db, StepList{people, Step::Take{3}, ascending}),
+              (std::vector<NodeId>{ids[2], ids[1], ids[0]}));
+  }
 }
 
 TEST_F(PipelineTest, RowShapingStepsLeaveTheSet) {
@@ -71,6 +106,8 @@
   const StepList steps = {Step::Collection{coll("people")}, Step::GroupBy{{"age"}}, Step::Having{{}}, Step::Distinct{},
                           Step::Select{{"age"}}};
   EXPECT_EQ(run_steps(db, steps), ids);
+  // After a sort, the order passed on is the sorted one and not the member order.
+  EXPECT_EQ(by_age(true, StepList{Step::Select{{"age"}}}), youngest_first());
 }
 
 TEST_F(PipelineTest, OrderByIndexedKeyWithLimitReadsOnlyTheIndex) {
@@ -93,6 +130,25 @@
   // With OFFSET the main loop runs; the result is the same as a sort of every member.
   EXPECT_EQ(run_steps(db, StepList{people, Step::Sort{{{"age", true}}}, Step::Skip{1}, Step::Take{2}}),
             (std::vector<NodeId>{ids[2], ids[1]}));
+  // Four people are left, so a limit of ten gives them all.
+  EXPECT_EQ(by_age(true, StepList{Step::Take{10}}), (std::vector<NodeId>{ids[3], ids[2], ids[1], ids[0]}));
+}
+
+TEST_F(PipelineTest, LaterSortKeysOrderEqualValues) {
+  const std::vector<NodeId> staff = {put(db, "staff", "s0", "\"age\":30,\"grade\":2"),
+                                     put(db, "staff", "s1", "\"age\":20,\"grade\":1"),
+                                     put(db, "staff", "s2", "\"age\":30,\"grade\":1")};
+  const Step members = Step::Collection{coll("staff")};
+  const Step oldest_then_grade = Step::Sort{{{"age", false}, {"grade", true}}};
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the index" : "without the index");
+    if (indexed) rebuild_btree_index(db, "staff", "age");
+    // s0 and s2 share the age 30; the lower grade puts s2 first, though s0 was stored before it.
+    EXPECT_EQ(run_steps(db, StepList{members, oldest_then_grade}),
+              (std::vector<NodeId>{staff[2], staff[0], staff[1]}));
+    // The limit falls between the two equal ages, which an index on age alone cannot order.
+    EXPECT_EQ(run_steps(db, StepList{members, oldest_then_grade, Step::Take{1}}), (std::vector<NodeId>{staff[2]}));
+  }
 }
 
 }  // namespace
